The information pane shows phone, cellular, e-mail and homepage values, but only the address can be copied from it. Anyone who wants to paste a number or an e-mail address elsewhere has to retype it, even when the narrow pane cuts the value short.

A right click on a filled contact row in the club, team or player section should offer two commands. One copies that row's whole value. The other copies the shown name together with the section's filled contact rows, each with its caption. Rows that are blank, and sections that show no record, should offer neither command.

The pane exists so that a user can look up how to reach a club, a team or a player, and it already treats copying as part of that job. The address labels of the club and the player get Qt::ActionsContextMenu while a record is shown, and a clipboard button sits beside the club's address. The contact rows have nothing comparable. They are added with AddRow, which places a caption, an icon and a value label in the grid, and apart from the event filter on the two homepage labels that is all they get in the layout code.

This matters more for contact values than for the address, because they are short strings that people paste into a mail program, a dialler or a form. The value labels come from NewLabel, which builds a TElidedLabel, so a long e-mail address in a narrow pane ends in an ellipsis and cannot even be read in full without its tool tip. Retyping a value that is partly hidden invites mistakes.

I want two commands per filled row. The first copies exactly that row's value, which is the common case. The second copies the section's contact details as text: the name on the first line, then one line per filled row with its caption. Someone who passes a coach's details on to a parent needs the name and the numbers together, and copying three rows one after another is tedious.

The class declaration cannot grow here, so I cannot add slots or members for these commands. That turns out to suit the design. The work is the same for all eleven contact rows, so local helpers in the anonymous namespace fit better than eleven handlers would. A small TContactRow struct carries the row's name, its icon name and its label, and AddContactRows takes a list of them for one section.

AddContactRows still calls AddRow for each entry, with the grid row counted up from the first one. The club's contacts therefore stay in rows 4 to 7, the team's in rows 3 to 6 and the player's in rows 3 to 5, and the stretch rows set after them (8, 7 and 6) remain correct. The struct stores "Phone" rather than "Phone:" because the name is needed in three forms: the caption with its colon, the menu text "Copy Phone To Clipboard", and the line in the combined text. Captions and icons on screen stay the same.

Each row gets its own action for the single value, while the action for the combined details is created once per section and added to every row of it. QWidget::addAction allows one QAction on several widgets, so there is no reason for four copies of it. Both kinds come from NewCopyAction, which takes a callable that produces the text. The callable runs when the action is triggered, so the commands always copy what the labels hold at that moment and never a value captured while the layout was being built.

The text is read from the label, and I considered reading it from m_club, m_team and m_player instead. The label is sound because TElidedLabel keeps the whole text in text() and shortens only what it paints, so an elided e-mail address is still copied complete. Reading the records would need a callable per field, since the three record classes name their contact fields differently, and it would gain nothing.

The remaining question is when the commands should be offered. A section without a record shows the NoneAvailable text in its contact rows, and copying "None Available" to the clipboard would be silly. A shown record can also have blank fields, and an empty copy would wipe whatever the clipboard held. So the decision has to be made for each row and each time a record is displayed, not once per section.

OfferCopy does this by setting the label's context menu policy from the record's field: ActionsContextMenu when the field is given, NoContextMenu otherwise. It is the same mechanism that the address labels use. In ShowTeam and ShowPlayer the stored record has just been replaced by a default TTeamInfo or TPlayerInfo when nothing is shown, and its contact fields are then empty, so the no-record case needs no condition of its own. ShowClub follows the same pattern with m_club. The alternative of comparing the label's text with NoneAvailable would tie the logic to a display string.

I should not disable the actions in place of setting the policy. The combined action is shared by all rows of a section, so enabling or disabling it while going through the rows would leave it in the state of the last row. A player with a phone number and no e-mail address would then lose the combined command on the phone row. The policy belongs to the label, so each row decides independently.

Take a team whose TeamNameLabel reads "Juniors, Girls", with contact_default_phone "12345678" and the other three contact fields empty. Today a right click on its phone row offers nothing from this pane. Afterwards it offers "Copy Phone To Clipboard", which puts "12345678" on the clipboard, and "Copy Contact Details To Clipboard", which puts "Juniors, Girls\r\nPhone: 12345678" there. The cellular, e-mail and homepage rows get NoContextMenu and do not appear in the combined text.

Now take a cellular value that consists of two spaces. IsGiven trims before it tests, so that row counts as blank: it offers no menu and is left out of the combined text. A value with content is copied untrimmed, exactly as the label holds it. After ShowTeam(nullptr) the four rows of the team section all have NoContextMenu, so the placeholder text cannot be reached through a menu. The combined lines are joined with the CRLF constant, so the clipboard gets the same line ends as a copied address.

The address stays out of the combined text. It has its own command, and the copied address keeps reserved placeholder values that the pane hides, so including it would force a choice between two versions of the same address. The homepage rows also react to a left click, but the context menu opens on the right button, so the two should not interfere. I still want to check by eye that the hover colour of the homepage label does not carry over into its menu. The description at the top of the file mentions context menus only for the address, so it has to name the contact rows too.

A test should show a player with a phone number and an empty cellular number, then check the two labels' policies. It should trigger the phone row's action and compare the clipboard with the number, and trigger the combined action and compare the full text, line ends included. Showing a null record afterwards should set every contact row of the section back to NoContextMenu. The actions get object names derived from their labels, such as "PlayerContactPhoneLabelCopyAction", so a test can find them with findChild. The Management and Statistics views each build this pane, and both get the commands without any change of their own.

@@ -4,8 +4,9 @@
  * of the shown records in m_club, m_team and m_player. The labels are refilled from these copies
  * and from store counts, and a record that is null or has id 0 is treated as none. Counts are read
  * only while the context's store is open, and are zero otherwise. Clipboard buttons and context
- * menus copy the full address, homepage labels open the web address on a left click, and a click
- * on the photo asks the context's dialogs for a preview.
+ * menus copy the full address. The context menu of a filled contact row copies that row's value or
+ * the section's name and filled contact rows together. Homepage labels open the web address on a
+ * left click, and a click on the photo asks the context's dialogs for a preview.
  */
 #include "shell/InformationSubForm.h"
 
@@ -102,6 +103,67 @@
     // The value spans columns 1 and 2; on the address rows column 2 holds the clipboard button
     // instead.
     grid->addWidget(value, row, 1, 1, 2);
+}
+
+// One contact row of a section. The name is the caption without its colon ("Phone"); the copy
+// command and the copied details use it too.
+struct TContactRow {
+    QString name;
+    QString icon;
+    QLabel* value;
+};
+
+// A contact that is empty or holds only blanks counts as not given.
+bool IsGiven(const QString& contact) {
+    return !contact.trimmed().isEmpty();
+}
+
+// The name shown in the section, then one line such as "Phone: 12345678" for each given contact.
+// The lines are joined as those of an address are.
+QString ContactDetailsText(const QLabel* name, const QList<TContactRow>& rows) {
+    QString text = name->text();
+    for (const TContactRow& row : rows)
+        if (IsGiven(row.value->text()))
+            text += CRLF + row.name + ": " + row.value->text();
+    return text;
+}
+
+// An action that copies what text() gives at the moment it is triggered, so it always follows the
+// record now shown.
+template <class TText>
+QAction* NewCopyAction(QWidget* parent, const QString& name, const QString& caption, TText text) {
+    auto* action = new QAction(TDataModule1::Icon("clipboard16"), caption, parent);
+    action->setObjectName(name);
+    QObject::connect(action, &QAction::triggered, parent,
+                     [text] { QGuiApplication::clipboard()->setText(text()); });
+    return action;
+}
+
+// Adds a section's contact rows from firstRow on, each with its copy commands. The menu with these
+// commands appears only where OfferCopy has allowed it.
+void AddContactRows(QGridLayout* grid, int firstRow, QLabel* name,
+                    const QList<TContactRow>& rows) {
+    // One action serves all rows of the section.
+    QAction* copyDetails =
+        NewCopyAction(name->parentWidget(), name->objectName() + "CopyDetailsAction",
+                      QStringLiteral("Copy Contact Details To Clipboard"),
+                      [name, rows] { return ContactDetailsText(name, rows); });
+    int gridRow = firstRow;
+    for (const TContactRow& row : rows) {
+        QLabel* value = row.value;
+        AddRow(grid, gridRow++, row.name + ":", value, row.icon);
+        // The label's text is the whole value, even when the pane shows it cut.
+        value->addAction(NewCopyAction(value, value->objectName() + "CopyAction",
+                                       "Copy " + row.name + " To Clipboard",
+                                       [value] { return value->text(); }));
+        value->addAction(copyDetails);
+    }
+}
+
+// Called with the shown record's field whenever a section is refilled: a row without a contact
+// has no menu.
+void OfferCopy(QLabel* row, const QString& contact) {
+    row->setContextMenuPolicy(IsGiven(contact) ? Qt::ActionsContextMenu : Qt::NoContextMenu);
 }
 
 } // namespace
@@ -187,10 +249,11 @@
     AddRow(club, 2, "Founded:", ClubFoundedLabel);
     club->addWidget(ClubAddressLabel, 3, 0, 1, 2);
     club->addWidget(ClubAddressClipboardImage, 3, 2, Qt::AlignTop | Qt::AlignRight);
-    AddRow(club, 4, "Phone:", ClubContactPhoneLabel, "phone16");
-    AddRow(club, 5, "Cellular:", ClubContactCellularLabel, "cellular16");
-    AddRow(club, 6, "E-mail:", ClubContactEmailLabel, "email16");
-    AddRow(club, 7, "Homepage:", ClubContactHomepageLabel, "homepage16");
+    AddContactRows(club, 4, ClubNameLabel,
+                   {{"Phone", "phone16", ClubContactPhoneLabel},
+                    {"Cellular", "cellular16", ClubContactCellularLabel},
+                    {"E-mail", "email16", ClubContactEmailLabel},
+                    {"Homepage", "homepage16", ClubContactHomepageLabel}});
     // An empty stretching row after the last field keeps the rows packed at the top.
     club->setRowStretch(8, 1);
     club->setColumnStretch(1, 1);
@@ -210,10 +273,11 @@
     team->addWidget(TeamNameLabel, 0, 0, 1, 3);
     team->addWidget(TeamCountLabel, 1, 0, 1, 3);
     AddRow(team, 2, "Founded:", TeamFoundedLabel);
-    AddRow(team, 3, "Phone:", TeamContactPhoneLabel, "phone16");
-    AddRow(team, 4, "Cellular:", TeamContactCellularLabel, "cellular16");
-    AddRow(team, 5, "E-mail:", TeamContactEmailLabel, "email16");
-    AddRow(team, 6, "Homepage:", TeamContactHomepageLabel, "homepage16");
+    AddContactRows(team, 3, TeamNameLabel,
+                   {{"Phone", "phone16", TeamContactPhoneLabel},
+                    {"Cellular", "cellular16", TeamContactCellularLabel},
+                    {"E-mail", "email16", TeamContactEmailLabel},
+                    {"Homepage", "homepage16", TeamContactHomepageLabel}});
     team->setRowStretch(7, 1);
     team->setColumnStretch(1, 1);
 
@@ -278,9 +342,10 @@
     PlayerContactPhoneLabel = NewLabel(PlayerContent, "PlayerContactPhoneLabel");
     PlayerContactCellularLabel = NewLabel(PlayerContent, "PlayerContactCellularLabel");
     PlayerContactEmailLabel = NewLabel(PlayerContent, "PlayerContactEmailLabel");
-    AddRow(player, 3, "Phone:", PlayerContactPhoneLabel, "phone16");
-    AddRow(player, 4, "Cellular:", PlayerContactCellularLabel, "cellular16");
-    AddRow(player, 5, "E-mail:", PlayerContactEmailLabel, "email16");
+    AddContactRows(player, 3, PlayerNameLabel,
+                   {{"Phone", "phone16", PlayerContactPhoneLabel},
+                    {"Cellular", "cellular16", PlayerContactCellularLabel},
+                    {"E-mail", "email16", PlayerContactEmailLabel}});
     player->setRowStretch(6, 1);
     player->setColumnStretch(1, 1);
 
@@ -420,6 +485,11 @@
     ClubAddressClipboardImage->setVisible(shown);
     // The copy menu is offered only while a club is shown.
     ClubAddressLabel->setContextMenuPolicy(shown ? Qt::ActionsContextMenu : Qt::NoContextMenu);
+    // Without a club the contact fields of m_club are empty, so no contact row offers a copy.
+    OfferCopy(ClubContactPhoneLabel, m_club.defaultphonenumber);
+    OfferCopy(ClubContactCellularLabel, m_club.defaultcellularnumber);
+    OfferCopy(ClubContactEmailLabel, m_club.defaultemailaddress);
+    OfferCopy(ClubContactHomepageLabel, m_club.defaulthomepage);
     if (!shown) {
         ClubCountLabel->clear();
         ClubFoundedLabel->clear();
@@ -450,6 +520,11 @@
     const bool shown = team && team->teamid != 0;
     // m_team is reset on every empty call, so RefreshCounts and Notify treat the team as gone.
     m_team = shown ? *team : TTeamInfo();
+    // An empty record has no contacts, so no contact row offers a copy then.
+    OfferCopy(TeamContactPhoneLabel, m_team.contact_default_phone);
+    OfferCopy(TeamContactCellularLabel, m_team.contact_default_cellular);
+    OfferCopy(TeamContactEmailLabel, m_team.contact_default_email);
+    OfferCopy(TeamContactHomepageLabel, m_team.contact_default_homepage);
     if (!shown) {
         TeamNameLabel->setText(QStringLiteral("No Team Selected"));
         TeamCountLabel->clear();
@@ -480,6 +555,10 @@
     m_player = shown ? *player : TPlayerInfo();
     PlayerAddressClipboardImage->setVisible(shown);
     PlayerAddressLabel->setContextMenuPolicy(shown ? Qt::ActionsContextMenu : Qt::NoContextMenu);
+    // An empty record has no contacts, so no contact row offers a copy then.
+    OfferCopy(PlayerContactPhoneLabel, m_player.default_phonenumber);
+    OfferCopy(PlayerContactCellularLabel, m_player.default_cellularphone);
+    OfferCopy(PlayerContactEmailLabel, m_player.default_emailaddress);
     PlayerNumberLabel->setVisible(shown);
     // The picture is loaded from default_picture and scaled into the picture label, keeping its
     // aspect ratio. The no-photo texts are shown exactly when HasPicture() fails or no player is
